A capture whose program was killed keeps its committed rows in the -wal file beside it. If the capture file itself is then moved or deleted, a new capture under the same name starts without complaint, and the old rows are lost. Starting a capture should be refused while such a log still holds data, with a message saying what is in the way. A failed start must not block the next attempt.

The existence check in start() looks at path_ alone and promises that a capture never writes over a file. A capture is not always one file, though. The writer's header says that a killed capture keeps its committed rows in FILE-wal beside it, and that this log belongs to the capture. If someone moves only the main file away, path_ is free and start() goes on to sqlite3_open_v2 with SQLITE_OPEN_CREATE. SQLite treats a log beside a new, empty database as stale and deletes it on first use, so the promise is broken for exactly the rows that WAL mode was meant to save.

Take run.qxcap missing and run.qxcap-wal present with 400000 bytes. Under the present lines the stat of run.qxcap fails, the open succeeds and the old log is gone soon after. With the new check, start() returns false before SQLite touches anything, and the error begins "run.qxcap-wal is left from an earlier capture". If run.qxcap itself exists, the first check still answers with its present text, whether or not there is a log.

I refuse instead of renaming the log or choosing another name for the new capture. The log is only useful next to its own main file under the matching name, so renaming it silently would make recovery harder, and the operator is the one who knows where the main file went. The refusal also fits the way start() already reports a taken path: a text in *error and a false return, which create() hands to its callers as null. I only refuse when the log has a size above zero. An empty log holds no rows, so run.qxcap-wal with 0 bytes lets the capture start as it does today. A leftover -shm file is only SQLite's index into the log and can be rebuilt, so it is no reason to refuse either.

The check makes the failure branch matter more. When the tables or the insert statement cannot be made, that branch closes the database and unlinks path_ only. SQLite normally removes the log when the last connection closes, but on a full disk, for example, it probably cannot finish that work, and a log may stay behind. The next attempt would then be refused because of a file that holds nothing worth keeping. So the branch now removes the -wal and -shm files together with the main file. That is safe because start() has already established that no log with data was there before it opened the database.

A test should place a non-empty file at the -wal name with no main file, expect create() to return null with an error that names the log, and check that the log's bytes are unchanged and that no main file has appeared. A second case should use an empty log and expect the capture to start. The failure branch is harder to provoke from a test, so I would check it by reading.

@@ -35,6 +35,25 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// What SQLite appends to a database's name for its write-ahead log and for
+// the index of that log.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+
+// True when the log beside `path` holds anything (an empty one has no rows).
+bool HasLog(const std::string& path) {
+  struct stat st {};
+  return ::stat((path + kWalSuffix).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Removes a capture that could not be made, with the files SQLite may have
+// left beside it: a log left there would keep the next attempt from starting.
+void RemoveFailed(const std::string& path) {
+  ::unlink((path + kWalSuffix).c_str());
+  ::unlink((path + kShmSuffix).c_str());
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureWriter> CaptureWriter::create(const std::string& path, const WriterSettings& settings,
@@ -48,6 +67,14 @@
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
     *error = path_ + " exists; a capture never writes over a file";
+    return false;
+  }
+  // A killed capture keeps its committed rows in the log beside it.  When
+  // its main file was moved away, SQLite would take that log for a stale one
+  // and delete it as soon as a new database is made under the name.
+  if (HasLog(path_)) {
+    *error = path_ + kWalSuffix + " is left from an earlier capture and may hold its rows; " +
+             "move it away, or put the capture's file back beside it";
     return false;
   }
   sqlite3* raw = nullptr;
@@ -88,7 +115,7 @@
     *error = "cannot create " + path_ + ": " + sqlite3_errmsg(db.get());
     insert_.reset();
     db.reset();
-    ::unlink(path_.c_str());
+    RemoveFailed(path_);
     return false;
   }
   db_ = std::move(db);
